An amount with too many digits, such as a price of 1 followed by 39 zeros, passes the entry checks and becomes infinity, which then goes into the plan as if it were a real value. Such an amount should be refused at its own field. In the production dialogs this means the price and the cost, and in Resource Details the required and the available amount, each with a message in the style of "Inputed price is too large.". Amounts typed outside the dialogs should be refused too, with "Inputed number is too large.". Amounts that round to a finite float must keep passing.

`CheckAmount` applies two tests to a trimmed entry: a required entry must not be empty, and the text must satisfy `IsAmountText`. After that it returns `ToAmount(text)` whatever the value is. Its comment even says that it has no upper limit. `IsAmountText` looks only at the characters, so a text of forty digits is as acceptable to it as "12.50". `ToAmount` reads the text in double precision and rounds it to float, and a float ends at roughly 3.4e38. Anything clearly above that turns into infinity, and the check reports success.

Take a price entry of 1 followed by 39 zeros, which is 1e39. Under the present lines it is not empty and consists of digits, so `out.price` is set to infinity and `message` stays empty. The dialog then has every reason to store it. Any later profit calculation with that price is probably meaningless, and the displayed and saved text would probably read as "inf". With the new test the same entry leaves `out.price` unset, and `message` becomes "Inputed price is too large.".

The counts already show the right pattern: `CheckCount` tests for emptiness, then for digits, then calls `CountTooLarge`, and each failure has its own text. I follow it with a small local `AmountTooLarge` and a `tooLarge` member in `AmountMessages`. Reusing the `bad` message would need fewer changes, but "Inputed price is not a number." is untrue for a long row of digits and gives the user no hint about what to correct. A single general message for all fields would also be weaker in the dialogs, because the other messages there name the field.

For the test itself I want to judge the float that would be stored, so `AmountTooLarge` asks `std::isinf(ToAmount(text))`. Comparing the double with the largest finite float looks equivalent, but it is stricter. The entry 340282350000000000000000000000000000000 lies slightly above that largest float, yet it rounds down to it. It gives a finite price under the present lines, and it still does with the `isinf` test, whereas the direct comparison would refuse it. I do not want to take away an amount that works. This relies on the usual IEEE conversion, on which `ToAmount` already depends for such values.

I leave `ToAmount` alone. Clamping there, as `ToCount` does for counts, would quietly replace what the user typed with a different number. Its result is also compared with a model in the fuzz target, so the refusal belongs in the checks and the conversion should stay as it is.

`CheckResource` needs its own handling because its amounts do not pass through `CheckAmount`. `ResourceMessage` only tests the texts, and the caller converts them with `ToAmount` afterwards. Without a test there, an ingredient could still get an infinite required amount or an infinite available amount. I put the size test directly after the character test of each field, so a bad required amount is still reported before anything about the available one.

`CheckAmountEntry` receives just an empty message and a bad message from its callers, which are the plan matrix and the materials list. Its signature has to stay, and it does not know which field it serves. It therefore passes a neutral "Inputed number is too large.", which fits a price as well as an available amount. Optional entries are not affected: an empty one still becomes 0, which is finite. A long text with a stray letter still gets the "not a number" message, because the character test runs first.

Tests should pin 1 followed by 39 zeros as refused, with the right text, for price and cost in both production dialogs, for both resource amounts and for `CheckAmountEntry`. They should also pin that 1 followed by 38 zeros and the rounding example above still pass, since those guard the boundary. A text of several hundred digits is worth adding, because there the double itself overflows. `ParseDouble` is described as behaving like `wcstod`, so it probably returns infinity in that case, and the same test catches it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/entry_rules.h"
+
+#include <cmath>
 
 #include "planfile/carried_text.h"
 #include "text/number.h"
@@ -31,7 +33,14 @@
 struct AmountMessages {
     TextView empty;
     TextView bad;
+    TextView tooLarge;
 };
+
+// Used by both production dialogs.
+constexpr TextView kPriceTooLarge = u"Inputed price is too large.";
+constexpr TextView kCostTooLarge = u"Inputed cost is too large.";
+// For an amount typed outside the dialogs, where the check does not know the field.
+constexpr TextView kNumberTooLarge = u"Inputed number is too large.";
 
 // Trims and checks a count entry; fills `message` on failure. An optional entry
 // that is empty after trimming is 0.
@@ -54,8 +63,13 @@
     return ToCount(text);
 }
 
-// Same order as CheckCount, without an upper limit. An optional empty entry passes IsAmountText
-// and becomes 0. `message` is written only on failure.
+// True when a text that passed IsAmountText stands for more than a float holds. Looks at the
+// rounded value, the one that would be stored: a text just above the largest float that still
+// rounds down to it is in order.
+bool AmountTooLarge(TextView text) { return std::isinf(ToAmount(text)); }
+
+// Same order as CheckCount; the upper limit is that of a finite float. An optional empty entry
+// passes IsAmountText and becomes 0. `message` is written only on failure.
 std::optional<float> CheckAmount(TextView entry, bool required, const AmountMessages& messages, Text& message) {
     const Text text = TrimEntry(entry);
     if (required && text.empty()) {
@@ -64,6 +78,10 @@
     }
     if (!IsAmountText(text)) {
         message = messages.bad;
+        return std::nullopt;
+    }
+    if (AmountTooLarge(text)) {
+        message = messages.tooLarge;
         return std::nullopt;
     }
     return ToAmount(text);
@@ -147,7 +165,7 @@
 std::optional<float> CheckAmountEntry(TextView entry, TextView emptyMessage, TextView badMessage, Text& message) {
     // The empty message doubles as the switch between required and optional; there is no separate
     // flag.
-    return CheckAmount(entry, !emptyMessage.empty(), {emptyMessage, badMessage}, message);
+    return CheckAmount(entry, !emptyMessage.empty(), {emptyMessage, badMessage, kNumberTooLarge}, message);
 }
 
 Text DuplicateResourceMessage(TextView id) {
@@ -210,10 +228,12 @@
     // Passes with price and cost unset, and without asking for resource rows. A caller must not
     // read those two values without testing them.
     if (entries.fromDatabase) return out;
-    out.price = CheckAmount(entries.price, true, {u"Please input the price.", u"Inputed price is not a number."},
+    out.price = CheckAmount(entries.price, true,
+                            {u"Please input the price.", u"Inputed price is not a number.", kPriceTooLarge},
                             out.message);
     if (!out.price) return out;
-    out.cost = CheckAmount(entries.cost, true, {u"Please input the cost.", u"Inputed cost is not a number."},
+    out.cost = CheckAmount(entries.cost, true,
+                           {u"Please input the cost.", u"Inputed cost is not a number.", kCostTooLarge},
                            out.message);
     if (!out.cost) return out;
     if (entries.resourceRows < 1) out.message = u"Please input required resource.";
@@ -224,9 +244,9 @@
 // differs from the one Add Production gives.
 EditProductionOutcome CheckEditProduction(const EditProductionEntries& entries) {
     EditProductionOutcome out;
-    out.price = CheckAmount(entries.price, false, {{}, u"Inputed price is not a number."}, out.message);
+    out.price = CheckAmount(entries.price, false, {{}, u"Inputed price is not a number.", kPriceTooLarge}, out.message);
     if (!out.price) return out;
-    out.cost = CheckAmount(entries.cost, false, {{}, u"Inputed cost is not a number."}, out.message);
+    out.cost = CheckAmount(entries.cost, false, {{}, u"Inputed cost is not a number.", kCostTooLarge}, out.message);
     if (!out.cost) return out;
     out.minimum =
         CheckCount(entries.minimum, false, {{}, u"Inputed minimum is not a integer.", kMinimumTooLarge}, out.message);
@@ -251,8 +271,10 @@
     if (Text message = ResourceIdCarryMessage(r.id); !message.empty()) return message;
     if (r.required.empty()) return u"Please input required amount.";
     if (!IsAmountText(r.required)) return u"Inputed required amount is not a number.";
+    if (AmountTooLarge(r.required)) return u"Inputed required amount is too large.";
     if (r.available.empty()) return u"Please input available amount.";
     if (!IsAmountText(r.available)) return u"Inputed available amount is not a number.";
+    if (AmountTooLarge(r.available)) return u"Inputed available amount is too large.";
     return {};
 }
 }  // namespace
